The intake tests say that each one-shot value is delivered once, but where the intake turns a value down they stop at that frame. An update offer that is skipped, a port error that opens no dialog, or a firmware answer with no matching check dialog could stay in the shared record and surface later, and the tests would still pass. Please cover this for the update offers, the manual update and firmware answers, port errors and menu combo results: once handled, a value must be gone, and must not act when the obstacle disappears. Program behaviour stays as it is.

The opening comment of this test file promises that each one-shot value is delivered once. That promise has two halves. A value that is accepted must not be applied a second time, and a value that is refused must not be kept for a later frame. The places I look at here check the refusal itself, and then stop or move on to the next value.

The clearest example is the test for update offers. It lets V3.0.0 wait, publishes V4.0.0, and checks that V3.0.0 is still the pending offer. Then it empties the pending slot, sets skip_app_update_version to V5.0.0 and publishes V5.0.0 into the same update_info field. If the intake had left V4.0.0 in the shared record, the new assignment would simply overwrite it, so the test would not notice.

The other refusals have the same shape. The manual update test publishes V4.0.0 while the V3.0.0 dialog is open and ends as soon as it has read V3.0.0 from that dialog. The firmware test publishes an answer with no dialog open, checks that none appears, and ends there. An answer left in the record would wait for the next check dialog, and neither test would see it.

This matters to the user because the obstacles are temporary. A dialog gets closed, a skipped version gets cleared, a check gets switched on again. If a stale value survived, a dialog could open long after the event it speaks of, or a save result could close an editor that was opened afterwards. That would be hard to trace, since the cause lies many frames back.

The intake probably moves all of these fields out of the record in one locked block before it decides about any of them, in which case the new checks pass as the program stands. That is an inference about the render core, and running the suite has to confirm it. The purpose is to pin the behaviour down, so that a later change which takes a value only when it is wanted fails a test.

I want two kinds of check. The first looks at the record directly after the refusing frame. The second removes the obstacle, runs one more _apply_shared_state and looks at what the user would see. The record check points at the cause. The second check also catches a value that has left the record but is held somewhere else in the core and applied on the next pass.

For the record check I add a small helper, one_shots_waiting, which returns the names of the one-shot fields that still hold something. Comparing its result with an empty text gives a useful failure message: a leftover offer shows as "update_info" instead of a bare false. SharedState holds all eight of these fields as std::optional, and with_lock passes on what its function returns, so the helper reads them in one locked block and returns a plain std::string. Repeating eight EXPECT_FALSE lines at every refusal would be much longer and would hide the point of each test.

For the offers, take V4.0.0 again. Under the present lines its last trace is the check that the pending version reads V3.0.0. Under the new lines the record must be empty after that frame, and once the V3.0.0 offer is reset, another frame must leave _pending_update_info empty. If V4.0.0 had stayed behind, it would now become the pending offer and the check would fail. The skipped V5.0.0 gets the same treatment after the skip setting is cleared, and the firmware offer after disable_fw_update_check goes back to false.

For a menu combo result, the natural follow-up is an editor opened after the answer came. Suppose "ok" arrives while the settings dialog is open. The present lines check that this dialog stays. The new lines then open a menu_combo dialog, put "mine" in the toast text and run another frame. The editor must still be open and the text must still read "mine". A result that was applied twice would close the editor and replace the text.

For port errors I close whatever dialog is open at the end of each case and run one more frame, which must open nothing. This follow-up serves the errors that opened a dialog as well as those that did not, so it needs no branch. For the refused manual update I do the same once the V3.0.0 dialog is closed.

The firmware answers need a fresh check dialog as the follow-up, because only such a dialog could take a late answer. I open it in the "idle" state and expect "idle" afterwards. I prefer that to "checking", since a waiting dialog might probably be changed by something other than an answer, and the test should depend on the stale answer alone. For an answer that names another device, the later dialog is opened for exactly that device, "Other", as it is the one that would accept the answer.

One more test publishes five values in a single frame, each with its own reason to be turned down: a skipped program version, a disabled firmware offer, a firmware answer without a check dialog, a permission error behind the settings dialog, and the unknown combo result "maybe". Handling them one at a time would not show a refusal that ends the intake early and leaves the rest behind. The test then removes the reasons, runs a frame, and opens a check dialog and a combo editor in turn. It sets connected to true, because the combo editor closes when the adapter is disconnected.

I leave a manual update offer out of that combined frame. Such an offer replaces the settings dialog at once, so it would not be turned down there, and it would remove the dialog that holds back the port error. Its refusal is covered in its own test, where an update dialog is already open.

All existing checks stay in place and in their order, and the follow-up steps come after them. In the offers test the extra frames run between the present steps, but they only look at a record that should be empty by then, so the later steps start from the same situation. The opening comment gains the second half of the promise, so that a reader knows why these extra frames are there.

@@ -1,5 +1,6 @@
-// The shared-state intake: each one-shot value is delivered once, the reactions come in
-// their order, and controller data reaches the skin on show.
+// The shared-state intake: each one-shot value is delivered once and does not come back
+// after it was turned down, the reactions come in their order, and controller data reaches
+// the skin on show.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   rt._draw_skin();
   if (!probe(rt)._skin_surface) return false;
   return same_rgb(read_pixel(probe(rt)._skin_surface.get(), 9, 9), Rgba{255, 0, 0, 255});
+}
+
+// The names of the one-shot values that still wait in the shared record; empty when the
+// intake has taken them all.
+std::string one_shots_waiting(SharedState& shared) {
+  return shared.with_lock([](SharedState& s) {
+    std::string names;
+    const auto note = [&](bool waits, const char* name) {
+      if (!waits) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    note(s.status.has_value(), "status");
+    note(s.legacy_ascii_pending.has_value(), "legacy_ascii_pending");
+    note(s.update_info.has_value(), "update_info");
+    note(s.fw_update_info.has_value(), "fw_update_info");
+    note(s.manual_update_result.has_value(), "manual_update_result");
+    note(s.fw_manual_check_result.has_value(), "fw_manual_check_result");
+    note(s.port_open_error.has_value(), "port_open_error");
+    note(s.menu_combo_save_result.has_value(), "menu_combo_save_result");
+    return names;
+  });
 }
 
 class RenderIntake : public RenderFixture {};
@@ -175,6 +198,13 @@
         EXPECT_FALSE(ctx()._modal);
       else
         EXPECT_EQ(ctx()._modal, before);
+      // The result is used up: it does not close an editor opened after it.
+      EXPECT_EQ(one_shots_waiting(shared), "");
+      probe(r)._status_msg = "mine";
+      ctx()._open_modal(std::make_shared<LegacyModal>("menu_combo"));
+      r._apply_shared_state();
+      EXPECT_EQ(r._modal_type(), "menu_combo");
+      EXPECT_EQ(probe(r)._status_msg, "mine");
     }
   }
   // Anything else does nothing.
@@ -227,6 +257,11 @@
       EXPECT_EQ(r._modal_type(), c.open_dialog);
     }
     EXPECT_EQ(probe(r)._status_msg, "");
+    // Shown or not, the error is used up: it opens nothing once no dialog is in its way.
+    EXPECT_EQ(one_shots_waiting(shared), "");
+    ctx()._close_modal();
+    r._apply_shared_state();
+    EXPECT_FALSE(ctx()._modal);
   }
 }
 
@@ -255,6 +290,11 @@
   shared.with_lock([](SharedState& s) { s.manual_update_result = Json{{"version", "V4.0.0"}}; });
   r._apply_shared_state();
   EXPECT_EQ(ctx()._modal->get("version"), "V3.0.0");
+  // The answer turned down does not wait for that dialog to close.
+  EXPECT_EQ(one_shots_waiting(shared), "");
+  ctx()._close_modal();
+  r._apply_shared_state();
+  EXPECT_FALSE(ctx()._modal);
 }
 
 TEST_F(RenderIntake, UpdateOffersWaitAndAreDroppedWhenNotWanted) {
@@ -266,15 +306,29 @@
   shared.with_lock([](SharedState& s) { s.update_info = Json{{"version", "V4.0.0"}}; });
   r._apply_shared_state();
   EXPECT_EQ((*probe(*rt)._pending_update_info)["version"], "V3.0.0");
-
+  EXPECT_EQ(one_shots_waiting(shared), "");
+  // Nor does it take the place of the pending one when that is gone.
   probe(*rt)._pending_update_info.reset();
+  r._apply_shared_state();
+  EXPECT_FALSE(probe(*rt)._pending_update_info);
+
   settings->set("skip_app_update_version", "V5.0.0");
   shared.with_lock([](SharedState& s) { s.update_info = Json{{"version", "V5.0.0"}}; });
   r._apply_shared_state();
   EXPECT_FALSE(probe(*rt)._pending_update_info);
+  // A skipped offer is gone, also when its version is no longer skipped.
+  EXPECT_EQ(one_shots_waiting(shared), "");
+  settings->set("skip_app_update_version", "");
+  r._apply_shared_state();
+  EXPECT_FALSE(probe(*rt)._pending_update_info);
 
   settings->set("disable_fw_update_check", true);
   shared.with_lock([](SharedState& s) { s.fw_update_info = Json{{"device", "GCN"}, {"version", "V5.0.0"}}; });
+  r._apply_shared_state();
+  EXPECT_FALSE(probe(*rt)._pending_fw_update_info);
+  // The same for a firmware offer when the checks are turned on again.
+  EXPECT_EQ(one_shots_waiting(shared), "");
+  settings->set("disable_fw_update_check", false);
   r._apply_shared_state();
   EXPECT_FALSE(probe(*rt)._pending_fw_update_info);
 }
@@ -323,6 +377,55 @@
   shared.with_lock([](SharedState& s) { s.fw_manual_check_result = Json{{"found", true}, {"info", Json::object()}}; });
   r._apply_shared_state();
   EXPECT_FALSE(ctx()._modal);
+  // A check dialog opened later does not get it.
+  EXPECT_EQ(one_shots_waiting(shared), "");
+  ctx()._open_modal(std::make_shared<LegacyModal>("fw_check"));
+  (*ctx()._modal)["device"] = "GCN";
+  (*ctx()._modal)["state"] = "idle";
+  r._apply_shared_state();
+  EXPECT_EQ(r._modal_type(), "fw_check");
+  EXPECT_EQ(ctx()._modal->get("state"), "idle");
+}
+
+// Five values come in one frame, each with its own reason to be turned down. None of them
+// stays behind to act once its reason is gone.
+TEST_F(RenderIntake, ValuesTurnedDownInOneFrameDoNotComeBackLater) {
+  RenderThread& r = start();
+  settings->set("skip_app_update_version", "V5.0.0");
+  settings->set("disable_fw_update_check", true);
+  ctx()._open_modal(std::make_shared<LegacyModal>("settings"));
+  const std::shared_ptr<LegacyModal> before = ctx()._modal;
+  shared.with_lock([](SharedState& s) {
+    s.connected = true;  // a combo editor stays open
+    s.update_info = Json{{"version", "V5.0.0"}};
+    s.fw_update_info = Json{{"device", "GCN"}, {"version", "V5.0.0"}};
+    s.fw_manual_check_result = Json{{"found", true}, {"info", {{"device", "GCN"}, {"version", "V2.1.0"}}}};
+    s.port_open_error = std::make_pair(std::string("/dev/ttyUSB1"), std::string("permission denied"));
+    s.menu_combo_save_result = "maybe";
+  });
+  r._apply_shared_state();
+  EXPECT_EQ(ctx()._modal, before);
+  EXPECT_FALSE(probe(r)._pending_update_info);
+  EXPECT_FALSE(probe(r)._pending_fw_update_info);
+  EXPECT_EQ(one_shots_waiting(shared), "");
+
+  settings->set("skip_app_update_version", "");
+  settings->set("disable_fw_update_check", false);
+  ctx()._close_modal();
+  r._apply_shared_state();
+  EXPECT_FALSE(ctx()._modal);
+  EXPECT_FALSE(probe(r)._pending_update_info);
+  EXPECT_FALSE(probe(r)._pending_fw_update_info);
+
+  for (const char* next : {"fw_check", "menu_combo"}) {
+    SCOPED_TRACE(next);
+    ctx()._open_modal(std::make_shared<LegacyModal>(next));
+    r._apply_shared_state();
+    ASSERT_TRUE(ctx()._modal);
+    EXPECT_EQ(r._modal_type(), next);
+    EXPECT_EQ(ctx()._modal->get("state"), nullptr);
+  }
+  EXPECT_EQ(probe(r)._status_msg, "");
 }
 
 // The check dialog holds the device it was opened for. An answer for another device (the
@@ -357,6 +460,14 @@
       EXPECT_EQ(r._modal_type(), "fw_check");
       EXPECT_EQ(ctx()._modal->get("state"), v.after);
       EXPECT_FALSE(probe(r)._pending_fw_update_info);
+      // Nor does the answer wait for a dialog opened later for the device it names.
+      EXPECT_EQ(one_shots_waiting(shared), "");
+      ctx()._open_modal(std::make_shared<LegacyModal>("fw_check"));
+      (*ctx()._modal)["device"] = "Other";
+      (*ctx()._modal)["state"] = "idle";
+      r._apply_shared_state();
+      EXPECT_EQ(r._modal_type(), "fw_check");
+      EXPECT_EQ(ctx()._modal->get("state"), "idle");
     }
   }
 }
